The bank slot tests spell out the same steps by hand again and again: free a slot, store data in it, go back to it, clear the scripted services and queue a list of answers. One test rewrites the slot's data and length fields directly instead of storing anything, and another defines a whole message service just to let a dump arrive while a question is open, although the scripted services can already do that. Please remove this repetition so each test shows mainly what it checks. No existing check may be lost or weakened.

The slot tests rest on a small sequence that recurs in several of them. A case has to begin with a known slot, so it selects the slot, calls DeleteSysex, adds the data, selects the slot again and clears svc. The loop that sends voice data as dumps does this with the name "Send", the loop for data that fits no dump does it with the name "Odd", and the last part of the test about dumps arriving meanwhile does it with 33 voices named "Many". These are five identical steps in three places, differing only in data, type and name.

The second select in that sequence is easy to forget. AddSysex moves the current row to the next slot after it has stored, so without the second select a following SendSysex works on slot 2, which is not the slot the case has just filled. The order matters too: clearing svc after the store keeps anything the preparation shows out of the counts that follow. A rule like that belongs in one place with a comment, not in every loop that depends on it.

The test of the append, overwrite and new bank questions reaches the same starting point differently. It writes unpackedVoices(2) into SlotField::Data and the text "310" into SlotField::Length, and its own comment explains that both have to agree. That duplicates by hand what a store does, and it ties the test to which fields make up a used slot. If a store ever had to keep a further field in step, this preparation would silently leave that field behind.

I therefore want two small fixture methods. freeSlot selects a slot and deletes it. refill builds on it: it frees the slot, adds the data with a type and a name, selects the slot again and clears svc. Because the slot is free when the data arrives, the store has nothing to ask about. Because refill ends on the slot it filled, the caller can send or add at once.

The answers get a helper as well. Two case loops and the dumpArrives lambda each walk a vector of MsgAnswer and pass every element to svc.answer. answerInTurn does exactly that. It has to run after refill, since refill clears the script along with the recorded messages, and both loops already queue their answers after the clear, so the order stays as it is today.

Take the case "No, then Yes overwrites" as an example. It leaves slot 1 with 155 bytes. Under the present lines the next case writes the 310 bytes and the text "310" over that row and then frees slot 3. With the helpers the next case frees slot 3 first, and then refill frees slot 1 and stores two voices of type 0 there. The case again starts from 310 bytes in slot 1 with slot 1 current. Slot 2 is not touched, so the expected counts of 2 and 3 still hold.

Slot 3 has to be freed before slot 1 is refilled in that loop, because freeSlot moves the cursor and refill is what puts it on slot 1. The comment above the loop describes the steps in the old order, so I reword it to match. The name in slot 1 is now "Two" at the start of each case, whereas today it is probably whatever the previous store left. The loop does not look at the name, so this only makes the start more uniform.

The prepare lambda gets the same treatment. Today it frees slots 1 to 4 in a loop, then selects and adds twice, selects slot 1 and clears svc. Two refill calls free slots 3 and 1 themselves, so only slots 2 and 4 need freeSlot. I refill slot 3 before slot 1 so that slot 1 is the current one at the end. The result is the same: "Mine" in slot 1, "Other" in slot 3, the other two slots free and no messages recorded.

The largest piece of repetition is DumpDuringQuestion. It implements the whole MessageService interface, forwards inputBox unchanged and exists only to run something when the box titled "Buffer too Large" opens. ScriptedServices already offers whileMessageShown for this purpose: its hook runs as a message box opens, before the box is answered, and it is not called for boxes shown while the hook itself runs. That last point matters here, because the arriving dump asks three questions of its own.

The answers come out in the right order with the hook. dumpArrives queues No, No and Yes, and the dump's own boxes use them up while the hook is running. The hook then queues one more Yes, which the box of the send takes. That is the sequence the present class produces, since it also lets the dump in first and only then queues its Yes before handing the box to the scripted service.

There is one difference to handle. The hook receives the text of the box, while DumpDuringQuestion decides by the title. A flag limits the hook to the first box of the send, so a later box, for instance one that follows the save, brings in no second dump. I use a flag and do not reset the hook from inside itself, because that would replace a std::function while it is executing.

To keep the strength of the condition on the title, the test then looks through messagesShown for a box titled "Buffer too Large". Today a send that never asked this question would let no dump in, and the check on slot 2 would fail. With the hook alone, some other box could trigger the dump, so the explicit check closes that hole. The checks on the bytes in slot 2 and on the file of 33 times 163 bytes stay untouched. The hook is taken away right after the send because its lambda refers to locals of the test.

I considered a similar shortcut for the class that lets a dump arrive while the save dialog is open. ScriptedServices has no hook for file dialogs, and adding one would mean changing a shared header for the sake of a single use, so that class stays. I also leave the checks in the loops as they are. Wrapping the message checks in helpers would change where a failing ASSERT_EQ stops, and that is a separate question from preparing a slot.

In the loading test, the noise cases only need slot 2 to be free before the load, so they call freeSlot and keep their own svc.clear. No test gets a different expected value anywhere, and the cases, their names and their messages stay the same. The new helpers need no test of their own, since the loops that use them fail at once if the slot is not filled, not current or not cleared.

@@ -63,6 +63,29 @@
     {
         std::int32_t t = type;
         (void)banks.AddSysex(data, static_cast<std::int32_t>(data.size()), t, name);
+    }
+    // Makes the slot free, whatever it held, and leaves the cursor on it.
+    void freeSlot(int slot)
+    {
+        select(slot);
+        (void)banks.DeleteSysex();
+    }
+    // Replaces whatever the slot held with data; the slot is freed first, so the store asks
+    // nothing. A store moves on to the next slot, hence the second select: the slot filled is
+    // current afterwards. The scripted services are cleared last, so a test sees only what its own
+    // next step shows, and has to queue its answers after this call.
+    void refill(int slot, const std::string& data, std::int32_t type, const std::string& name)
+    {
+        freeSlot(slot);
+        add(data, type, name);
+        select(slot);
+        svc.clear();
+    }
+    // Queues the answers for the next message boxes, first one first.
+    void answerInTurn(const std::vector<MsgAnswer>& answers)
+    {
+        for (MsgAnswer a : answers)
+            svc.answer(a);
     }
     // n unpacked voices, voice i named "Voice<i>".
     static std::string unpackedVoices(std::size_t n)
@@ -168,23 +191,15 @@
         {"No, No, Yes puts it in the first free slot", {MsgAnswer::No, MsgAnswer::No, MsgAnswer::Yes}, 310, 3},
         {"No, No, No stores nothing", {MsgAnswer::No, MsgAnswer::No, MsgAnswer::No}, 310, 2},
     };
-    // Each case restores slot 1 to two voices, frees slot 3, queues its answers and stores one
+    // Each case frees slot 3, refills slot 1 with two voices, queues its answers and stores one
     // more voice with slot 1 current. Traced: Yes appends 155 bytes for 465; No then Yes
     // overwrites with 155; No, No, Yes leaves 310 and fills slot 3, so the count is 3; Cancel or
     // three No answers leave 310 and 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        banks.MidiSysex.setAbsolutePosition(1);
-        banks.MidiSysex.setValue(SlotField::Data, unpackedVoices(2));
-        // Length is set with Data so both fields agree, as the checks below read both.
-        banks.MidiSysex.setValue(SlotField::Length, std::string("310"));
-        select(3);
-        (void)banks.DeleteSysex();
-        select(1);
-        // Clears whatever the previous case left in the scripted service.
-        svc.clear();
-        for (MsgAnswer a : c.answers)
-            svc.answer(a);
+        freeSlot(3);
+        refill(1, unpackedVoices(2), 0, "Two");
+        answerInTurn(c.answers);
         add(unpackedVoices(1), 0);
         EXPECT_EQ(dataOf(1).size(), c.slot1Length);
         EXPECT_EQ(at(1, SlotField::Length), std::to_string(c.slot1Length));
@@ -358,13 +373,8 @@
     // whole bank after the "Bank Not Full" question.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        select(1);
-        (void)banks.DeleteSysex();
-        add(c.data, c.type, "Send");
-        select(1);
-        svc.clear();
-        for (MsgAnswer a : c.answers)
-            svc.answer(a);
+        refill(1, c.data, c.type, "Send");
+        answerInTurn(c.answers);
         const std::size_t before = backend.dx7().received().size();
         (void)banks.SendSysex();
         ASSERT_EQ(backend.dx7().received().size(), before + 1);
@@ -421,11 +431,7 @@
     // voices and get "Unknown Dump Size".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        select(1);
-        (void)banks.DeleteSysex();
-        add(c.data, c.type, "Odd");
-        select(1);
-        svc.clear();
+        refill(1, c.data, c.type, "Odd");
         svc.answer(MsgAnswer::No);
         (void)banks.SendSysex();
         ASSERT_EQ(svc.messagesShown().size(), 1U) << "one question or one word, never silence";
@@ -805,8 +811,7 @@
         // Guards that the seed produced a high byte, otherwise the checks below would test
         // nothing.
         ASSERT_GT(over, 0U);
-        select(2);
-        (void)banks.DeleteSysex();
+        freeSlot(2);
         svc.clear();
         svc.answerFile(app.dataDirectory + n.name);
         (void)banks.LoadSysex();
@@ -934,25 +939,18 @@
     const std::string other = unpackedVoices(2);
     // The dump asks about slot 1 (current); No, No, Yes puts it in the first free slot, 2,
     // and makes slot 3 current.
-    const auto dumpArrives = [&](std::vector<MsgAnswer> answers) {
-        for (MsgAnswer a : answers)
-            svc.answer(a);
+    const auto dumpArrives = [&](const std::vector<MsgAnswer>& answers) {
+        answerInTurn(answers);
         backend.sendUnsolicitedBank();
         midi::ProcessMidiInput();
     };
-    // Frees slots 1 to 4, puts one voice "Mine" in slot 1 and two voices "Other" in slot 3, and
-    // leaves slot 1 current with no messages recorded.
+    // Puts one voice "Mine" in slot 1 and two voices "Other" in slot 3, with slots 2 and 4 free.
+    // Slot 1 is filled last, which leaves it current with no messages recorded.
     const auto prepare = [&] {
-        for (int slot = 1; slot <= 4; ++slot) {
-            select(slot);
-            (void)banks.DeleteSysex();
-        }
-        select(1);
-        add(unpackedVoices(1), 0, "Mine");
-        select(3);
-        add(other, 0, "Other");
-        select(1);
-        svc.clear();
+        freeSlot(2);
+        freeSlot(4);
+        refill(3, other, 0, "Other");
+        refill(1, unpackedVoices(1), 0, "Mine");
     };
 
     // Edit.
@@ -1019,39 +1017,28 @@
               "Bank 1 received new data while it was being edited.\r\nThe edited data is kept in Bank 2.");
 
     // Send: a dump arrives while "Buffer too Large" is asked; Yes saves the slot asked about.
-    struct DumpDuringQuestion final : platform::MessageService {
-        DumpDuringQuestion(platform::testing::ScriptedServices& scripted, std::function<void()> whileOpen)
-            : m_scripted(scripted), m_whileOpen(std::move(whileOpen))
-        {
-        }
-        MsgAnswer messageBox(const std::string& text, int style, const std::string& title) override
-        {
-            if (title == "Buffer too Large") {
-                m_whileOpen();
-                m_scripted.answer(MsgAnswer::Yes);
-            }
-            return m_scripted.messageBox(text, style, title);
-        }
-        std::optional<std::string> inputBox(const std::string& p, const std::string& t, const std::string& d) override
-        {
-            return m_scripted.inputBox(p, t, d);
-        }
-        platform::testing::ScriptedServices& m_scripted;
-        std::function<void()> m_whileOpen;
-    } question(svc, [&] { dumpArrives({MsgAnswer::No, MsgAnswer::No, MsgAnswer::Yes}); });
     prepare();
-    select(1);
-    (void)banks.DeleteSysex();
     // 33 voices make the send ask "Buffer too Large".
-    add(unpackedVoices(33), 0, "Many");
-    select(1);
-    svc.clear();
+    refill(1, unpackedVoices(33), 0, "Many");
     const std::string many = app.dataDirectory + "Many.dat";
     // The file the Yes-to-save dialog takes.
     svc.answerFile(many);
-    platform::installMessageService(&question);
+    // The dump comes in as the send's first box opens and uses up its own three answers; the Yes
+    // queued after it is the one that box takes.
+    bool arrived = false;
+    svc.whileMessageShown([&](const std::string&) {
+        if (arrived)
+            return;
+        arrived = true;
+        dumpArrives({MsgAnswer::No, MsgAnswer::No, MsgAnswer::Yes});
+        svc.answer(MsgAnswer::Yes);
+    });
     (void)banks.SendSysex();
-    platform::installMessageService(&svc);
+    svc.whileMessageShown(nullptr);
+    // The hook is not told the title, so the question is looked up among the boxes shown.
+    const auto& shown = svc.messagesShown();
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [](const auto& m) { return m.title == "Buffer too Large"; }));
     EXPECT_EQ(dataOf(2), bank);
     // Slot 1's 33 voices are written as 33 single dumps of 163 bytes.
     EXPECT_EQ(readFile(many).size(), 33U * 163U) << "slot 1's 33 voices, not the bank nor slot 3";
